When a tweak file or a dump is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a tuning tree that is shared through links silently splits in two at the first save.

A save through a link should update the regular file the link leads to and leave the link in place. It should also work through a chain of links and when the final file does not exist yet. If such a save fails, the message should name the file behind the link too. Links that end in anything else, and ordinary files, should behave as they do today.

WriteFileReplacing takes the path from Resolve as its target, puts the temporary file beside it and finally calls ::rename on the two. On POSIX systems rename does not follow a symbolic link in its last path component. It replaces the directory entry itself, so a link at the target name disappears and a regular file takes its place.

Suppose ../tweak/tweak.txt is a link whose text is ../shared/tweak.txt, and the work folder is empty. Today the target is ../tweak/tweak.txt and the temporary file is ../tweak/tweak.txt.tmp. After the rename, ../tweak/tweak.txt is a regular file with the new text, while ../shared/tweak.txt still holds the old text. The function returns true and prints nothing, so the user has no hint that the two have separated. Loading probably opens the path in the ordinary way and reads through the link, which makes the asymmetry more surprising.

The simplest remedy would be to open the target directly and truncate it, because open follows links. I reject that, because it gives up the property that the temporary file exists for: an interrupted or failed write must leave the old contents intact. I want to keep the write and the rename exactly as they are and only choose a better target before the temporary name is derived from it. The temporary file then lies beside the real file, so the existing comment about the rename not crossing file systems stays true even when the link leads to another file system.

For finding that target, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable way to set up a fresh tree, so I follow the links one at a time with read_symlink. A relative link text counts from the folder that holds the link, so each step joins it to parent_path() of the current path. If the link text is absolute, the path operator / drops the left side, which is the correct result without a special case. In the example the new target becomes ../tweak/../shared/tweak.txt. I leave the .. in place, because removing it lexically could give a wrong folder when ../tweak is itself a link.

Not every link should be followed. If a dump name is linked to a device such as /dev/null, following it would put the temporary file in the device folder and, with enough rights, rename a regular file over the device. So FollowLinks first asks status, which resolves the whole chain, what lies at the end. It goes on only for a regular file or for file_type::not_found. For a directory, a device or an end that cannot be examined it returns the path unchanged, and the link is replaced as it is today. A cycle of links makes status report an error rather than not_found, so it takes the same way out, and the loop after the check needs no counter of its own.

An ordinary file costs one additional call, symlink_status, after which the same path comes back. The comment above WriteFileReplacing counts the system calls per file, so it has to mention this check. A name that does not exist at all is not a link either, so creating a new file takes the same route as before. Links among the parent folders need no work, because only the last component is subject to the replacement.

A dangling link whose folder is also missing reaches the create_directories branch with the followed target. The folder that gets created is therefore the one where the real file belongs. This fits the promise in the header that SaveTweakFile creates missing folders.

The failure messages need attention as well. They print fileName, which would mislead once the write happens elsewhere: a "Permission denied" for ../tweak/tweak.txt sends the user to the wrong folder. I build the displayed name once, before the first open, so that nothing disturbs errno between a failing call and its message. For the example it reads ../tweak/tweak.txt (link to ../tweak/../shared/tweak.txt). When no link was followed it equals fileName, so the existing texts stay the same. All four messages in the function use it.

Since the change sits in the shared writing function, it applies to the text files and to the dumps alike, and no declaration changes. The datakit tool also calls SaveTweakFile, so it gets the same behaviour for its files. The temporary file still replaces the real file by rename, so that file becomes a new one with default permissions, just as an ordinary tweak file does now.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link to a missing file in a missing folder, and a link to a directory, which should still be replaced by a regular file. A save to a plain path should leave no .tmp file behind.

@@ -4,7 +4,8 @@
  * first resets its own to their defaults, and a save formats whatever they hold at that moment.
  * Loading a set records per file whether reading broke off, and the exit save consults that record
  * before it replaces any text. One hook runs after a set is loaded, the other before SaveTweakSets
- * writes.
+ * writes. Saving a text or a dump through a symbolic link updates the regular file that the link
+ * leads to and keeps the link.
  */
 #include "tweak/tweak_set.h"
 
@@ -47,11 +48,44 @@
     return gWorkFolder.empty() ? std::filesystem::path(fileName) : gWorkFolder / fileName;
 }
 
+// The file that a save to `path` has to replace. A rename over a symbolic link would replace the
+// link itself, so a link is followed to its end when that is a regular file or does not exist yet.
+// A link that ends in anything else (a folder, a device, a cycle of links) is returned as it is,
+// and so is a path that is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return path;
+    }
+    // Looks through the whole chain; a cycle gives an error here, so the loop below comes to an end.
+    const std::filesystem::file_type end = std::filesystem::status(path, ec).type();
+    if (end != std::filesystem::file_type::regular && end != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path file = path;
+    for (;;) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file; // no further link: the end of the chain
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
 // Writes bytes to a temporary file beside the target and renames it over the
-// target; creates the folder when it is missing. Plain system calls: one
-// open, one write (for a regular file), one close and one rename per file.
+// target, which is the file behind the name when the name is a link; creates
+// the folder when it is missing. Plain system calls: for a name that is no
+// link, one link check, one open, one write (for a regular file), one close
+// and one rename per file.
 bool WriteFileReplacing(const char* fileName, const void* data, size_t size, const char* what) {
-    std::filesystem::path target = Resolve(fileName);
+    const std::filesystem::path named = Resolve(fileName);
+    std::filesystem::path target = FollowLinks(named);
+    // The name for the messages: with a followed link also the file that is really written.
+    std::string shown = fileName;
+    if (target != named) {
+        shown += " (link to " + target.string() + ")";
+    }
     std::filesystem::path temp = target;
     // Appends to the name itself, "tweak1" becoming "tweak1.tmp", so both files lie in the same
     // folder and the rename need not cross file systems.
@@ -64,7 +98,7 @@
         std::error_code ec;
         const bool created = std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
-            std::printf("Cannot create the folder of %s %s: %s\n", what, fileName, ec.message().c_str());
+            std::printf("Cannot create the folder of %s %s: %s\n", what, shown.c_str(), ec.message().c_str());
             return false;
         }
         // No error and nothing created means the folder was already there, so the open failed for
@@ -76,7 +110,7 @@
         }
     }
     if (fd < 0) {
-        std::printf("Cannot write %s %s: %s\n", what, fileName, std::strerror(errno));
+        std::printf("Cannot write %s %s: %s\n", what, shown.c_str(), std::strerror(errno));
         return false;
     }
     bool ok = true;
@@ -109,13 +143,13 @@
     if (ok) {
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int renameErrno = errno;
-            std::printf("Cannot write %s %s: %s\n", what, fileName, std::strerror(renameErrno));
+            std::printf("Cannot write %s %s: %s\n", what, shown.c_str(), std::strerror(renameErrno));
             ::unlink(temp.c_str());
             return false;
         }
         return true;
     }
-    std::printf("Cannot write %s %s: %s\n", what, fileName, std::strerror(writeErrno));
+    std::printf("Cannot write %s %s: %s\n", what, shown.c_str(), std::strerror(writeErrno));
     ::unlink(temp.c_str());
     return false;
 }
